Script authors cannot use variables in [SetFontSubstitutes] and [DeleteFontSubstitutes]. A font name defined once in [Strings] reaches these two sections as the literal text %NAME%, so the profile entry is written or removed under the wrong name, while the later sections are read with the variables at hand. Please make %NAME% references work in both sections, for the font name and for its substitute. Existing scripts must keep reading as they do: if a font text refers to a name that is not defined, the whole text stays exactly as written and the section does not fail because of it.

The two font rows of the table call ParseFontSubstitutes with a list, the section text and a 0 or 1, and nothing else. The variables are never passed on, so a %NAME% reference has no way of being replaced. The comment above the table says that [Strings] fills the variables that every later parser is given, and for these two rows that is not true today. The declaration of ParseFontSubstitutes agrees with the code: it describes the lines as trimmed of quotes and blanks, but not expanded.

Take a script whose [Strings] section defines UIFONT as Plain Sans, and whose [SetFontSubstitutes] section holds the line Shell Font=%UIFONT%. Under the present row, the list gets the name Shell Font and the value %UIFONT%, and that literal text is what goes on to the system's FontSubstitutes profile section. With the new row, the value becomes Plain Sans. In the same way, a [DeleteFontSubstitutes] line that names %UIFONT% now asks for the removal of Plain Sans instead of a key that probably does not exist.

The signature of ParseFontSubstitutes belongs to a header that other code relies on, so I leave the parser alone and do the expansion in the row's own function, after the parser returns. The file already has this form in InstallSection and DeleteSection, which are templates whose arguments tell the sections apart. The new FontSubstituteSection takes the list as a pointer to member and the deletion flag as an int, so each row still states which list it fills and whether it deletes.

I considered expanding the whole section text before parsing it, which would be shorter. However, a variable whose value contains an equals sign or a line break would then change how the lines are split, and one undefined name would affect the entire section. Expanding each finished entry keeps the split at the equals sign as the author wrote it, and limits the effect of an undefined name to the one text that contains it.

The harder question is what to do with a name that is not defined. Strict expansion through ExpandVariables reports it and returns 0, and a 0 from a row makes the reader stop. A script that has percent signs in a font name reads without trouble today, so that would break it. The tolerant mode avoids the report for undefined names, but its description does not say what it leaves in the text. ExpandWithoutReport gives a clear answer, since it is strict but silent, and it is meant for looking ahead. I run it on a copy, and if it fails the real text is not touched. For example, %NOSUCH% %UIFONT% stays exactly like that, with neither part replaced, as it does now.

When the look-ahead succeeds, I still call ExpandVariables on the real text instead of taking over the copy. The variable table limits how much all its expansions together may add, and only the reported expansions count towards that limit. Using the silent result directly would leave the font sections out of it. If this second call fails, the likely reason is that the total limit has been reached; the table then reports a value that is too long, and the section returns 0. A reference that leads back to itself already fails in the look-ahead, so that text also stays as written.

A few smaller cases shape the loop. It starts at the number of names present before the parser ran, so entries already in the list are not expanded a second time. If the parser returns 0, the function returns 0 at once and expands nothing. The deletion list keeps only names, so I check both that a value exists at the index and that the optional holds a text before expanding it. A text without a percent sign returns early and never reaches the variable table.

The comment above the table needs correcting along with this. Its statement about the variables becomes true for every later row once I say that the row uses them. It also lists the font substitutes among the sections that share a list, although the two rows fill setFontSubstitutes and deleteFontSubstitutes separately, so I describe what their 0/1 argument really means.

Tests should run both rows through kScriptSections on a model with UIFONT defined. They should pin down an expanded substitute, an expanded name in each list, a text with an undefined name that stays unchanged with result 1, and a plain line that gives the same entry as before. A line without an equals sign must still return 0.

@@ -1,6 +1,9 @@
 // Which parser reads which section, in the order the script is read. The
 // headers are the families' own.
 #include "model/script_sections.h"
+
+#include <cstddef>
+#include <string>
 
 #include "items/directories/directories.h"
 #include "items/files/file_list.h"
@@ -9,6 +12,7 @@
 #include "items/registry/registry_items.h"
 #include "items/shortcuts/shortcuts.h"
 #include "model/install_script.h"
+#include "script/variable_table.h"
 
 namespace dp {
 namespace {
@@ -16,6 +20,34 @@
 using Script = InstallScript;
 using Text = const std::string&;
 
+// Replaces the %NAME% references in one text of a font substitute entry. A text that cannot be
+// expanded, such as one with an undefined name, stays as written, because a font name may hold
+// percent signs of its own. The silent expansion of a copy finds that out; the expansion of the
+// text itself then counts towards the table's growth limit. 1, or 0 when that one fails.
+int ExpandFontText(VariableTable& variables, std::string& text) {
+    if (text.find('%') == std::string::npos) return 1;
+    std::string ahead = text;
+    if (!variables.ExpandWithoutReport(ahead)) return 1;
+    return variables.ExpandVariables(text, false);
+}
+// Arguments of the font substitute sections: the list to fill, deletion.
+template <FontSubstituteList Script::*sectionList, int deletion>
+int FontSubstituteSection(Script& s, Text section) {
+    // ParseFontSubstitutes is not given the variables and keeps the texts as written, so the
+    // entries it has appended are expanded here.
+    FontSubstituteList& list = s.*sectionList;
+    const size_t first = list.names.size();
+    if (!ParseFontSubstitutes(list, section, deletion)) return 0;
+    for (size_t i = first; i < list.names.size(); ++i) {
+        if (!ExpandFontText(*s.variables, list.names[i])) return 0;
+        // An entry of the deletion list has no substitute.
+        if (i < list.values.size() && list.values[i] &&
+            !ExpandFontText(*s.variables, *list.values[i])) {
+            return 0;
+        }
+    }
+    return 1;
+}
 // Flags of the file sections: always, register, system, font.
 template <int always, int registerFile, int system, int font>
 int InstallSection(Script& s, Text section) {
@@ -38,17 +70,18 @@
 }  // namespace
 
 // ReadScript walks this table from first to last. [Parameters] and [Strings] come first because
-// [Strings] fills the variables that every later parser is given, and the reader opens the log
-// right after it. The seven rows marked true are the only ones read after a reboot. Sections that
-// share a list tell their entries apart by the 0/1 argument: the run lists, the directory list and
-// the font substitutes.
+// [Strings] fills the variables that every later row uses, and the reader opens the log right
+// after it. The seven rows marked true are the only ones read after a reboot. Sections that share
+// a list tell their entries apart by the 0/1 argument: the run lists and the directory list. The
+// font substitutes have a list for each section; their 0/1 argument says whether the parser keeps
+// the substitutes (0) or only the names (1).
 const ScriptSection kScriptSections[kScriptSectionCount] = {
     {kParametersSection, true, [](Script& s, Text t) { return s.ParseParameters(t); }},
     {kStringsSection, true, [](Script& s, Text t) { return s.variables->ParseStringsSection(t); }},
     {kSetFontSubstitutesSection, false,
-     [](Script& s, Text t) { return ParseFontSubstitutes(s.setFontSubstitutes, t, 0); }},
+     &FontSubstituteSection<&Script::setFontSubstitutes, 0>},
     {kDeleteFontSubstitutesSection, false,
-     [](Script& s, Text t) { return ParseFontSubstitutes(s.deleteFontSubstitutes, t, 1); }},
+     &FontSubstituteSection<&Script::deleteFontSubstitutes, 1>},
     {kInstallFilesSection, false, &InstallSection<0, 0, 0, 0>},
     {kInstallRegEntriesSection, false,
      [](Script& s, Text t) { return ParseInstallRegEntries(s.regEntries, t, *s.variables); }},
